The audio checks only cover an easy host. Every block they process is as long as the maximum the plug-in was prepared for, and bypass is only ever switched on, at the first sample of a block. Real hosts send shorter blocks, down to a single sample, and automate bypass on and off at any position inside them. Please check, in mono and stereo, that output still equals input bit for bit under those conditions. The check after loading arbitrary state should include them too, because that is where leftover settings could do harm.

The processing checks all compare output with input, and that comparison is strict. What is narrow is the material they feed in. After a loaded state, the test processes one block of 256 samples, and it prepares the plug-in with a maximum of exactly 256. No parameter changes come with that block. In the bit-exactness test, the bypass point sits at offset 0 with the value 1.0.

A host does not behave so regularly. The block size given at preparation is an upper bound, and a host may send less, for example when it splits a block at a loop point or at an automation event. Bypass is a parameter like any other, so its points can arrive at any offset, and more than one can fall into the same block. A copy that is right for a full block with a change at its start can still go wrong when the block is short or the change lies in the middle.

What I want is therefore a way to describe a sequence of host calls, each with a length and a possibly empty set of bypass points, and to run it against a prepared instance. Two tests need it, so it belongs beside `randomChannels` and `silentLike`. I call the description `HostBlock` and the function `expectExactCopies`. A table of blocks also reads better than a loop with a condition for each special block number.

The obvious alternative is to add more conditions to the existing bit-exactness loop. I prefer to leave that loop alone. It is a clear case of its own, in which bypass comes on once at the start of a block, and mixing other lengths into it would make a failure harder to place. A separate test with its own sequence keeps both meanings, and nothing that is checked today is lost.

The new sequence has nine blocks for a prepared maximum of 512, and it runs once in mono and once in stereo. The lengths are 512, 1, 333, 64, 512, 17, 480, 1 and 512, so full and short blocks alternate, and odd lengths are included. Bypass goes on at offset 100 of the 333-sample block and off at offset 511 of the second full block, which is that block's last sample. The 480-sample block switches on at 0 and off again at 240. The last single-sample block switches on, and a full block follows in that state.

Take the 333-sample block as an example. Suppose the plug-in copied the samples before the switch and forgot the rest. The output starts out filled with 123.0f, while the input stays between -1 and 1, so samples 100 to 332 would still hold 123.0f and the comparison would fail. The present check after a loaded state sends 256 samples and no point, so the same fault would pass there unnoticed.

These checks have a limit that I accept. With a plug-in that passes its input through, the output is the same whether bypass is on or off. The test therefore cannot tell at which sample the switch takes effect, or whether the whole block follows the last point. That is right for this purpose, because the expectation is an exact copy in either case, and the test should not prescribe how the plug-in schedules the switch.

One detail in the state test needs care. It calls `process` without a third argument, so the plug-in receives a null pointer for its parameter changes. If the shared function always passed a `HostParameterChanges` object, that case would disappear from the test. I therefore pass the object only when the block has points and a null pointer otherwise. The bit-exactness loop keeps passing its own object, so that form of the call stays covered as well.

For the state test I use three blocks: 256 samples without points, as now, then 100 samples with bypass on at offset 50, then one sample with bypass off at offset 0. The first keeps its seed, the state size, so its input is the same as today. With a state of 64 bytes the seeds are 64, 65 and 66, where today there is only the block with seed 64. Because the sequence ends with bypass off, it does not hand a switched-on bypass to the next state size.

Failure handling has to stay as strict as it is. Today a failing `process` call ends the state test at once through `ASSERT_EQ`. Inside a function, that macro only returns from the function, so the state test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test this is not needed, since each channel count gets its own instance. The message gives the block number and length, and a scoped trace adds the state size, so the information that the present message carries is kept.

The length of a call is not a separate argument of `Vst3Instance::process`, which takes the channels and the optional changes. Its class also keeps no block size as a member, so the length probably comes from the channel vectors, though its implementation is worth a look. I leave out blocks of zero samples. Hosts do use them to deliver parameters alone, but there is no audio to compare, so they would need a check of a different kind.

Two comments have to follow the code. The one at `randomChannels` says that callers pass the block number or the state size as the seed, whereas the seed can now be the sum of both. The one in the state test speaks of the next block, and there are now several. Since the block description holds a vector of pairs, I include `<utility>` and `<vector>` directly. The plug-in itself needs no change, as the checks ask only for the exact copy that is already expected of it.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -84,8 +86,8 @@
     };
 
     // One generator fills the channels in turn, so they differ from each other and swapped
-    // channels would show. The same seed gives the same block again; callers pass the block number
-    // or state size to vary it.
+    // channels would show. The same seed gives the same block again; callers vary it with the
+    // block number, the state size or the sum of both.
     Vst3Instance::Channels randomChannels (int numChannels, int numSamples, unsigned seed)
     {
         std::mt19937 random (seed);
@@ -105,6 +107,37 @@
     Vst3Instance::Channels silentLike (const Vst3Instance::Channels& channels)
     {
         return Vst3Instance::Channels (channels.size(), std::vector<float> (channels.front().size(), 123.0f));
+    }
+
+    // One process call as a host makes it: the length of its block, and the points of the bypass
+    // parameter that arrive with it, each a sample offset and a normalized value.
+    struct HostBlock
+    {
+        int numSamples;
+        std::vector<std::pair<int32, Vst::ParamValue>> bypassPoints;
+    };
+
+    // Sends the blocks in turn to a plug-in that is already prepared, and expects each to come out
+    // equal to its input. The seeds count up from firstSeed, so the blocks differ.
+    void expectExactCopies (Vst3Instance& plugin, int numChannels, const std::vector<HostBlock>& blocks, unsigned firstSeed)
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+            const auto input = randomChannels (numChannels, block.numSamples, firstSeed + (unsigned) i);
+            auto output = silentLike (input);
+
+            HostParameterChanges changes;
+
+            for (const auto& [sampleOffset, value] : block.bypassPoints)
+                changes.addPoint (bypassId, sampleOffset, value);
+
+            // A host may also hand over no changes object at all, so a block without points
+            // passes null.
+            ASSERT_EQ (plugin.process (input, output, block.bypassPoints.empty() ? nullptr : &changes), kResultOk)
+                << "block " << i;
+            EXPECT_EQ (output, input) << "block " << i << " of " << block.numSamples << " samples";
+        }
     }
 }
 
@@ -449,6 +482,31 @@
     }
 }
 
+TEST_F (OwnHost, ShortBlocksWithBypassSwitchedInsideThemAreBitExact)
+{
+    // The prepared size is only a maximum, so full blocks alternate with shorter ones. The output
+    // is the same with bypass on or off; what is checked is that no switch disturbs the copy.
+    const std::vector<HostBlock> blocks = {
+        { 512, {} },
+        { 1, {} },
+        { 333, { { 100, 1.0 } } }, // on in the middle of a block
+        { 64, {} },
+        { 512, { { 511, 0.0 } } }, // off at the last sample
+        { 17, {} },
+        { 480, { { 0, 1.0 }, { 240, 0.0 } } }, // on and off within one block
+        { 1, { { 0, 1.0 } } },
+        { 512, {} },
+    };
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        Vst3Instance plugin (*factory);
+        ASSERT_EQ (plugin.prepare (numChannels, 48000.0, 512), kResultOk);
+        expectExactCopies (plugin, numChannels, blocks, 0);
+    }
+}
+
 TEST_F (OwnHost, StateRoundTripsAndAnyStreamIsHarmless)
 {
     Vst3Instance plugin (*factory);
@@ -483,16 +541,16 @@
         // until the stream is released. With size 0 there is nothing to read at all.
         auto* stream = new MemoryStream (bytes.data(), (TSize) bytes.size());
         // The results of both calls are ignored, since random bytes may be accepted or refused.
-        // The test is whether the next block still comes out equal to its input.
+        // The test is whether the blocks after them still come out equal to their input.
         plugin.component->setState (stream);
         stream->seek (0, IBStream::kIBSeekSet, nullptr);
         plugin.controller->setComponentState (stream);
         stream->release();
 
-        const auto input = randomChannels (2, 256, (unsigned) size);
-        auto output = silentLike (input);
-        ASSERT_EQ (plugin.process (input, output), kResultOk);
-        EXPECT_EQ (output, input) << "after a state of " << size << " bytes";
+        // Bypass is off again at the end, so no size passes a switched-on bypass to the next.
+        const std::vector<HostBlock> blocks = { { 256, {} }, { 100, { { 50, 1.0 } } }, { 1, { { 0, 0.0 } } } };
+        SCOPED_TRACE (testing::Message() << "after a state of " << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE (expectExactCopies (plugin, 2, blocks, (unsigned) size));
     }
 }
 
